Several favourites pane tests can pass although the button never goes through the change they are about. The test for a picture replacing a caption has no caption to replace, the empty slot is checked on an untouched button, and the unreadable picture file is never shown to be the file the pane reads. The screen reader test does not confirm whether a picture or a caption is on show. Make these tests start from a known, different button content, and cover switching between groups over all eight slots, since reused buttons are the normal case.

The pane has a fixed set of buttons, and each one is reused whenever its slot gets another channel or another group comes up. The mistake worth catching is therefore stale content: a caption left behind under a picture, or a picture left behind after its channel has gone. A test only catches that if the button already shows something else when the call under test runs. Several tests here skip that step, so some of their checks are weaker than their names suggest.

The clearest case is APictureInTheFolderReplacesTheCaption. It writes a picture, shows the channel on slot 2 and expects legende(2) to be "" and montreImage(2) to be true. No caption has been put on slot 2 at that point, so nothing is replaced. PanneauFavoris keeps its captions in an array of QString, so an unused slot probably answers "" anyway, and the first expectation would hold even if the pane forgot to clear an old caption.

The empty-slot test has the same flaw. It calls AfficherLogoFavori("", 7) on a button that nothing has touched and expects no caption and a picture. If the constructor already gives the buttons the empty-slot picture, which I cannot tell from the test, both expectations would hold even if the call did nothing. Once slot 7 starts with the caption "Texte", legende(7) has to go from "Texte" to "" and montreImage(7) from false to true, so a call without effect fails both checks.

AFileThatIsNoPictureCountsAsNoPicture has a subtler gap. It writes text into a .png file and expects the caption, but a pane that looked under some other file name would find nothing and show the caption too. The test needs evidence that the file in question is the one being read. The direct way is to let a file hold a real picture, confirm that the button shows it, overwrite the same file with text and show the same channel again.

With that sequence on slot 1, "Dessin" first gives legende(1) equal to "" and montreImage(1) equal to true. After Dessin.png is overwritten with "pas une image", the same call must give the caption "Dessin" and no picture. QIODevice::WriteOnly truncates the file, so nothing of the old PNG remains behind the text. The pane also has to look at the folder again on a repeated call with the same name. The comment above the picture test says that each call looks the slot up again, so I can rely on that.

The screen reader test checks names in a loop, but it never checks what the button shows while each name is read. If the picture failed to load, the first name would be read from a captioned button and the case for a picture would quietly disappear. I leave the loop as it is and follow it with a confirmed caption, then a confirmed picture, and finally an empty slot on the same button. That last step matters because montreImage(3) is true both before and after it, so only the change of name from "Dessin" to "Non attribué" shows that the button no longer stands for the old channel.

The starting states are needed in several tests, so they belong in the fixture as two helpers, occuperParImage and occuperParLegende. Each puts a neutral channel on the given button and asserts both legende and montreImage before returning. I prefer that to bare AfficherLogoFavori calls in each test, because an unchecked starting state would bring back the same weakness one step earlier. "Texte" gets its caption only as long as nobody writes a Texte.png into the temporary folder, so a comment records that condition.

One googletest detail affects how the helpers are called. A failing ASSERT_TRUE or ASSERT_EQ inside a helper returns from that helper only, and the test body carries on. Each call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the starting state was not reached. It also catches a failure inside image(), because occuperParImage calls it within the wrapped statement. The direct image() calls in the tests stay as they are: if such a picture could not be written, the failed ASSERT_TRUE is still reported.

Group switching needs its own test. The comment on ShowingAGroupTellsNothingBack says that slot 2 has no caption because the list has no channel for it, but a caption that was never there is easy to be without. I could show a full group at the start of that test, but its subject is that groupeChoisi stays silent, and mixing the two would blur the reason for a failure. A separate test that shows three groups on one pane is easier to read.

I give each group eight entries, with "" for an empty slot, because that is the form the header documents for afficherGroupe. Going from group 2 to group 1, slot 2 changes from "C2" to "", so legende(2) must become "" and montreImage(2) must become true. Slot 1 goes the other way, from "" to "B1", so its picture has to give way to a caption. Slot 3 changes from "C3" to "B3", which covers one caption replacing another, and slot 7 stays empty across that switch.

The loop runs from group 2 down to group 0, so every pass selects a different entry in FavorisListe and the last pass fills all eight slots. This pane gets no logo folder, so every named channel must show its caption and only the empty slots a picture. That makes noms[i - 1].isEmpty() the right expected value for montreImage(i). Each check reports the group and slot, because a bare mismatch inside two nested loops would be hard to place.

All of this concerns the tests alone, and the existing expectations keep their values. I expect the pane to satisfy the stricter versions, since they ask for what the header comments already promise: a picture without caption, or the key as caption when there is no picture. I do not compare the pixels on the buttons, because that would tie the tests to how the pane draws its pictures, whereas legende, montreImage and the accessible name describe the result directly.

@@ -37,6 +37,23 @@
         i.fill(couleur);
         ASSERT_TRUE(i.save(dossier.path() + "/" + fichier, "PNG"));
     }
+    // The two helpers below first put another channel on a button and check that it is there, so
+    // that a later check cannot pass on a button that nothing has touched. A failed ASSERT_* only
+    // leaves the helper: call them through ASSERT_NO_FATAL_FAILURE.
+    void occuperParImage(int emplacement)
+    {
+        image("Dessin.png", Qt::red);
+        panneau.AfficherLogoFavori("Dessin", emplacement);
+        ASSERT_EQ(panneau.legende(emplacement), "");
+        ASSERT_TRUE(panneau.montreImage(emplacement));
+    }
+    // Relies on no test writing a "Texte.png" into the folder.
+    void occuperParLegende(int emplacement)
+    {
+        panneau.AfficherLogoFavori("Texte", emplacement);
+        ASSERT_EQ(panneau.legende(emplacement), "Texte");
+        ASSERT_FALSE(panneau.montreImage(emplacement));
+    }
     QTemporaryDir dossier;
     PanneauFavoris panneau;
 };
@@ -53,6 +70,8 @@
 // caption.
 TEST_F(PanneauFavorisAvecLogos, APictureInTheFolderReplacesTheCaption)
 {
+    // There has to be a caption for the picture to replace.
+    ASSERT_NO_FATAL_FAILURE(occuperParLegende(2));
     image("TF1.png", Qt::blue);
     panneau.AfficherLogoFavori("TF1", 2);
     EXPECT_EQ(panneau.legende(2), "");
@@ -78,6 +97,15 @@
         panneau.AfficherLogoFavori(QString::fromUtf8(chaine), 3);
         EXPECT_EQ(nom(panneau.Favori[3]), QString::fromUtf8(attendu)) << chaine;
     }
+    // The loop does not check what the button shows; the helpers do, for a short caption and then
+    // for a picture. The empty slot shows a picture too, so there the name has to change.
+    ASSERT_NO_FATAL_FAILURE(occuperParLegende(3));
+    EXPECT_EQ(nom(panneau.Favori[3]), "Texte");
+    ASSERT_NO_FATAL_FAILURE(occuperParImage(3));
+    EXPECT_EQ(nom(panneau.Favori[3]), "Dessin");
+    panneau.AfficherLogoFavori("", 3);
+    EXPECT_TRUE(panneau.montreImage(3));
+    EXPECT_EQ(nom(panneau.Favori[3]), "Non attribué");
     EXPECT_EQ(nom(panneau.FavorisM), "Sélectionner le groupe de favoris précédent");
     EXPECT_EQ(nom(panneau.FavorisP), "Sélectionner le groupe de favoris suivant");
 }
@@ -95,6 +123,8 @@
 
 TEST_F(PanneauFavorisAvecLogos, AnEmptySlotShowsOurOwnPictureWithoutCaption)
 {
+    // Starting from a caption, both checks below need the button to change.
+    ASSERT_NO_FATAL_FAILURE(occuperParLegende(7));
     panneau.AfficherLogoFavori("", 7);
     EXPECT_EQ(panneau.legende(7), "");
     EXPECT_TRUE(panneau.montreImage(7));
@@ -111,6 +141,16 @@
     f.close();
     panneau.AfficherLogoFavori("M6", 1);
     EXPECT_EQ(panneau.legende(1), "M6");
+    EXPECT_FALSE(panneau.montreImage(1));
+    // Again with a file whose real picture the button has just shown: this proves that the pane
+    // reads that very file, and that the old picture goes.
+    ASSERT_NO_FATAL_FAILURE(occuperParImage(1));
+    QFile remplace(dossier.path() + "/Dessin.png");
+    ASSERT_TRUE(remplace.open(QIODevice::WriteOnly));
+    remplace.write("pas une image");
+    remplace.close();
+    panneau.AfficherLogoFavori("Dessin", 1);
+    EXPECT_EQ(panneau.legende(1), "Dessin");
     EXPECT_FALSE(panneau.montreImage(1));
 }
 
@@ -130,6 +170,29 @@
     EXPECT_EQ(p.findChild<QPushButton*>("FavorisM")->toolTip(), "Sélectionner le groupe de favoris précédent");
     // The label's object name is spelt with an accent, unlike the member FavorisNumero.
     EXPECT_NE(p.findChild<QLabel*>("FavorisNuméro"), nullptr);
+}
+
+// Switching groups overwrites all eight slots: a channel gives way to another one or to the
+// empty-slot picture, and an empty slot takes a channel. Without a logo folder every channel
+// shows its caption.
+TEST(PanneauFavoris, ShowingAnotherGroupReplacesAllEightSlots)
+{
+    PanneauFavoris p;
+    p.definirGroupes({"a", "b", "c"});
+    const QStringList groupes[] = {
+        {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"},
+        {"B1", "", "B3", "", "B5", "B6", "", ""},
+        {"", "C2", "C3", "C4", "", "C6", "", "C8"},
+    };
+    for (int g = 2; g >= 0; --g) {
+        const QStringList& noms = groupes[g];
+        p.afficherGroupe(g, noms);
+        EXPECT_EQ(p.FavorisListe->currentIndex(), g);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(p.legende(i), noms[i - 1]) << "groupe " << g << ", favori " << i;
+            EXPECT_EQ(p.montreImage(i), noms[i - 1].isEmpty()) << "groupe " << g << ", favori " << i;
+        }
+    }
 }
 
 // afficherGroupe sets the list and slots without emitting groupeChoisi. Slot 2 has no channel in
